The table of overlay builtins repeats in its third column the argument count that the routine beside it is instantiated with, and only a comment asks people to keep the two equal. A wrong number still compiles and reaches the registry, so the declared count and the count the routine accepts disagree. A copied row whose name was not changed also compiles. The build should stop with a clear message when a row's count differs from its routine's count, or when a name stands twice. What scripts can call, and what they get back, stays the same.

The table `kSteam` binds a name, a routine and an argument count in each row. The count is stated twice: once in the third column, and once as the `Count` that the routine was instantiated with. For `steam_activate_overlay`, the column says 1 and `F_SteamOfReal` is `F_SteamReal<kReal, 1>`. The comment above the table says "Change the two together", so a person has to guard the agreement.

The cause is that the second number is lost by the time the row is built. `F_SteamOfReal` is a plain `TRoutine`, a function pointer, and nothing can be read back from it about its template arguments. The `BuiltinRecord` row therefore holds a count that has nothing to be compared with. The only check on the table today is that it has 42 entries, and that says nothing about what is in them.

Suppose someone writes 2 instead of 1 in the `steam_activate_overlay` row. Under the present lines this compiles, and the registry is told 2 while the routine still checks for one real. A call with the declared two arguments would be refused by the routine's own check, and the script would get -1. That is also the answer of a correct call here, so the slip is easy to miss. Under the new lines the row holds 2 beside a routine whose `checkedCount` is 1, `Steam_CountsAgree` gives false, and the build stops with a message about the argument count.

The second slip is a copied row. If the `steam_is_overlay_enabled` row is duplicated, its name is left as it was and 42 is raised to 43, the present lines accept it. The registry finds a name by its lowest index, so the second record would never be reached through its name, and the builtin it was meant to be would be missing. With the new lines `Steam_NamesDiffer` compares the two equal names, gives false, and the build stops there as well.

To make the comparison possible I keep the number beside the pointer. A small struct, `SteamRoutine`, holds the function and the count it checks. `F_SteamReal` and `F_SteamString` become variable templates that fill both fields from the same `Count`, so those two fields cannot drift apart. The functions behind them take the names `F_AnswerReal` and `F_AnswerString`. Because the names used in the rows keep their meaning, no row of the table has to change.

I considered looking up the routine in a second list of function pointers and their counts, and comparing addresses while compiling. That adds another list to maintain, and I do not trust every compiler to treat the comparison of two template instantiations' addresses as a constant expression. Dropping the third column and always using the routine's count would also work, but it touches every row and takes away a number that is useful to see beside the name. Checking the column keeps the table readable and removes the risk.

`steam_initialised` is the special case. Its function answers 0 whatever is passed and checks no arguments, so there is no `Count` to take. I state its count by hand as 0 in its `SteamRoutine`, which matches a builtin that scripts call without arguments. The function becomes `F_AnswerZero`, and `F_SteamInitialised` now names the pair of function and count. The value it returns is still 0.

Registration has to follow, because `kSteam` is no longer an array of `BuiltinRecord`. `Function_Steam_Register` walks the rows in table order, builds a `BuiltinRecord` from each one and hands it to `Code_Function_AddTable` with a length of 1. The order matters, since a record's position is its callable id, and that function adds its rows one after another, so single calls in the same order give the same ids. The temporary record is safe, because the registry's own records hold the name in a character array and not as a pointer.

Both checks are `constexpr` functions with loops, and the pairs are variable templates, so the code needs C++14; I expect the program is already built with at least that, but it still has to be checked against the build settings. The name check compares every pair of rows, which for 42 rows is 861 short comparisons, far below the usual limits on constant evaluation. The checks stand after the table beside the existing assertion on 42, so a failure points at the right place.

A run-time test cannot exercise a failing assertion, so the build itself proves that part. What a unit test should pin down is that registration is unchanged: `Function_Steam_Register` appends 42 records, `steam_activate_overlay` comes first with an argument count of 1, and `steam_is_overlay_enabled` follows with 0. Calling `steam_activate_overlay` with one real should still give -1, and `steam_initialised` should still give 0.

@@ -26,7 +26,7 @@
 // Kinds and Count are fixed at compile time, so one body serves many signatures and still has the
 // plain builtin form. Count must not exceed the length of the list.
 template <const int* Kinds, int Count>
-void F_SteamReal(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+void F_AnswerReal(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // Written before the check, so accepted and refused calls both answer -1 and the return value of
   // the check is not needed.
   Code_ReturnReal(Result, -1.0);
@@ -34,7 +34,7 @@
 }
 
 template <const int* Kinds, int Count>
-void F_SteamString(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
+void F_AnswerString(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, -1.0);
   // The empty string replaces -1 only when the check returns non-zero, so a script that calls
   // steam_file_read wrongly gets the number -1, not a text.
@@ -43,19 +43,37 @@
 
 // Answers 0 whatever is passed, without checking the arguments. A script can test this before
 // using the other builtins.
-void F_SteamInitialised(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, 0.0); }
+void F_AnswerZero(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, 0.0); }
+
+// A function and the argument count it checks for. A function pointer alone does not tell its
+// Count, so the two travel together into the table.
+struct SteamRoutine {
+  TRoutine call;
+  int32_t checkedCount;
+};
+template <const int* Kinds, int Count>
+constexpr SteamRoutine F_SteamReal = {F_AnswerReal<Kinds, Count>, Count};
+template <const int* Kinds, int Count>
+constexpr SteamRoutine F_SteamString = {F_AnswerString<Kinds, Count>, Count};
+// Checks nothing, so its count is stated by hand: scripts call it without arguments.
+constexpr SteamRoutine F_SteamInitialised = {F_AnswerZero, 0};
 
 // Short names for the signatures used most; the rarer ones are instantiated in the table itself.
 // The number in each must equal the length of its list.
-constexpr TRoutine F_SteamOfNone = F_SteamReal<kNone, 0>;
-constexpr TRoutine F_SteamOfReal = F_SteamReal<kReal, 1>;
-constexpr TRoutine F_SteamOfString = F_SteamReal<kString, 1>;
-constexpr TRoutine F_SteamOfStringReal = F_SteamReal<kStringReal, 2>;
-constexpr TRoutine F_SteamOfStringRealReal = F_SteamReal<kStringRealReal, 3>;
+constexpr SteamRoutine F_SteamOfNone = F_SteamReal<kNone, 0>;
+constexpr SteamRoutine F_SteamOfReal = F_SteamReal<kReal, 1>;
+constexpr SteamRoutine F_SteamOfString = F_SteamReal<kString, 1>;
+constexpr SteamRoutine F_SteamOfStringReal = F_SteamReal<kStringReal, 2>;
+constexpr SteamRoutine F_SteamOfStringRealReal = F_SteamReal<kStringRealReal, 3>;
 
+struct SteamRow {
+  const char* name;
+  SteamRoutine routine;
+  int32_t argCount;
+};
 // The count in the third column repeats the Count of the function beside it, as with
-// steam_file_write, which has 3 in both. Change the two together.
-constexpr BuiltinRecord kSteam[] = {
+// steam_file_write, which has 3 in both. Steam_CountsAgree below compares the two.
+constexpr SteamRow kSteam[] = {
     {"steam_activate_overlay", F_SteamOfReal, 1},
     {"steam_is_overlay_enabled", F_SteamOfNone, 0},
     {"steam_is_overlay_activated", F_SteamOfNone, 0},
@@ -102,7 +120,40 @@
 // Compilation stops here when an entry is added or dropped without this number being changed too.
 static_assert(sizeof kSteam / sizeof kSteam[0] == 42, "the overlay has 42 builtins");
 
+template <size_t N>
+constexpr bool Steam_CountsAgree(const SteamRow (&rows)[N]) {
+  for (const SteamRow& row : rows) {
+    if (row.argCount != row.routine.checkedCount) return false;
+  }
+  return true;
+}
+static_assert(Steam_CountsAgree(kSteam), "a row's argument count differs from the count its routine checks");
+
+constexpr bool Steam_SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+// A name lookup finds the first record only, so a second row of the same name would be lost.
+template <size_t N>
+constexpr bool Steam_NamesDiffer(const SteamRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Steam_SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Steam_NamesDiffer(kSteam), "a builtin name stands twice in the table");
+
 }  // namespace
 
 // Only the table is registered; no other set-up is needed before these builtins can be called.
-void Function_Steam_Register() { Code_Function_AddTable(kSteam); }
+void Function_Steam_Register() {
+  for (const SteamRow& row : kSteam) {
+    const BuiltinRecord record = {row.name, row.routine.call, row.argCount};
+    Code_Function_AddTable(&record, 1);
+  }
+}
